On a file system that refuses ranged write-out, the writer is no longer held back after the first refusal, and nothing goes to the device until Finish. A large file can then fill the page cache, and a full or failing device shows up only at the very end. On such file systems, data should also reach the device while the file is being written, and the writer should stay within the same Ahead limit. This means Advance may wait there and may report a failed flush. File systems that accept ranged write-out should behave as they do now.

The weakness is in how the class behaves once `supported_` is false. When `StartAndWait` answers an error that `Unsupported` recognises, `Run` clears `supported_`. From then on `WindowFull` is always false, because its condition begins with `supported_`, and `caughtUp` in `Advance` is always true, because its condition begins with `!supported_`. The helper has nothing to do, and the writer has nothing to wait for.

The comment above `Unsupported` admits this: on those file systems the flush does the whole work. For a small file that is harmless. For a large one it defeats the purpose of the class, since the limit of `Ahead` bytes between the writer and the device simply does not apply. The kernel may still write pages back by its own rules, but nothing here asks for it or bounds it.

It also delays errors. `Wipe.cpp` checks the result of `writeback.Advance(offset)` as it goes and returns `writeback.Finish()` at the end. Without ranged write-out, a device that cannot take the data probably shows that only in the final `fdatasync`, after the writer has produced the whole file.

Take a 100 MiB file on a file system that answers EINVAL, with `Window` at 1 MiB and `Ahead` at 8 MiB. At 1 MiB the helper tries its first window, is refused and clears `supported_`. At 20 MiB `onDevice_` is still 0, so the gap is 20 MiB, yet `caughtUp` is true and `Advance` goes on. The same holds at 100 MiB, and the final flush is then responsible for the whole file.

The helper already has a call that works without ranges, because its `finishing_` branch uses `fdatasync`. So I let it make that call during the pass as well, whenever enough has been written beyond `onDevice_`. I put the call in a small function, `FlushFile`, which answers errno in the same way as `StartAndWait`, and the final flush uses it too. Flushing from `Advance` itself would be shorter, but it would block the writer's thread inside a system call, and that thread has to keep the window's messages flowing while it waits.

An `fdatasync` covers the whole file and may also make the device empty its cache, so one per `Window` would be wasteful. Waiting for a full `Ahead` would go too far the other way: the writer would run into its limit just as the flush begins, and the two would take turns. I choose half of `Ahead`, as `FlushStep`, which is 4 MiB with the present constants. The writer then has another 4 MiB of room while a flush is running.

On the same 100 MiB file, the refusal still comes at 1 MiB. When `written_` reaches 4 MiB, `WindowFull` is true and the helper starts a flush. If the device is slow and the writer gets to 8 MiB plus 4096 bytes meanwhile, the gap exceeds `Ahead` and `Advance` waits. When the flush succeeds, `onDevice_` becomes 4 MiB if that was the value of `written_` when the flush began. The gap drops to 4 MiB plus 4096 bytes, so the writer is released, and the next flush is due immediately.

The offset credited to a flush needs care. The writer may keep going while `fdatasync` runs, and those later bytes may or may not be included. I therefore copy `written_` under the lock before the call and use only that copy afterwards. Both `started_` and `onDevice_` move to it, so each of them still describes bytes for which its meaning holds.

Removing `!supported_` from `caughtUp` means the writer can now wait in a state where it never did before, so I have to be sure that the helper can always end that wait. In this mode the flush condition is measured from `onDevice_`, the same offset the writer's gap is measured from. A waiting writer is more than `Ahead` bytes in front of it, and `FlushStep` is not larger than `Ahead`, so a flush is always due. A `static_assert` records that relation, in case someone changes the step later.

The refusal may in principle come after some windows have succeeded. `onDevice_` can then lag behind `started_`, because a window counts as being on the device only after a later round has waited for it. Measuring from `onDevice_` covers this case without special treatment, since the first flush takes in everything that had only been started. If 4 MiB or more is already outstanding when the refusal arrives, the helper finds the flush due on its next pass through the loop and needs no further call from the writer.

If an early flush fails, its errno goes into `error_`, and the helper signals `changed_`. A writer that is waiting is released because `caughtUp` still tests `error_`, and later `Advance` calls should report the failure. `WindowFull` answers false once `error_` is set, so no further early flush is tried. Keeping the first error also matters because a later `fdatasync` may succeed after a failed one, and the `finishing_` branch already prefers the earlier value. I do not put the flush result through `Unsupported`: a descriptor that cannot be flushed would fail in the final flush anyway, so the failure only appears sooner.

On file systems that accept ranged write-out, `supported_` stays true, so the new branch in `Run` is skipped and the window condition is the same comparison as before. Files that never get 4 MiB beyond `onDevice_` see no early flush in the other mode either. One consequence is that destroying the object during an early flush has to wait for that flush, just as it would for a ranged write-out in progress.

A test needs `sync_file_range` to be refused, probably through a substituted system call or a suitable file system. It should pin down that no early flush happens below 4 MiB and that one happens at 4 MiB. It should also check that a writer more than 8 MiB ahead waits until a flush completes, and that bytes written during a flush are not counted as being on the device. A failing early flush should come back from `Advance` and still be the error that `Finish` answers. With ranged write-out available, the only `fdatasync` should be the final one.

@@ -2,7 +2,9 @@
  * Pushes a file's pages to the device while the file is written front to back. The constructor
  * starts a helper thread running Run; the writer reports progress through Advance and the helper,
  * each time a Window is full, starts its write-out and waits for the window before it, moving
- * started_ and onDevice_. All state is guarded by mutex_ and every change is signalled on
+ * started_ and onDevice_. Where the file system refuses ranged write-out, the helper flushes the
+ * whole file instead, each time FlushStep bytes are written beyond onDevice_, so the writer stays
+ * within Ahead there too. All state is guarded by mutex_ and every change is signalled on
  * changed_. Finish makes the helper call fdatasync and waits for finished_, and both waits keep
  * the view's messages flowing.
  */
@@ -19,9 +21,23 @@
 
 namespace {
 
-// File systems without ranged write-out refuse it; their flush does the whole work.
+// How far the writer gets beyond onDevice_ before the helper flushes a file that has no ranged
+// write-out. A flush costs more than a window's write-out, so the step is larger than Window; half
+// of Ahead leaves the writer room to go on while the flush runs.
+constexpr std::uint64_t FlushStep = Writeback::Ahead / 2;
+
+// A writer that waits is more than Ahead bytes beyond onDevice_. With a larger step no flush would
+// be due then, and the wait would never end.
+static_assert(FlushStep <= Writeback::Ahead);
+
+// File systems without ranged write-out refuse it; the helper flushes their files in steps.
 bool Unsupported(int error) {
     return error == EINVAL || error == ESPIPE || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Flushes everything written to the file so far; answers errno.
+int FlushFile(int fd) {
+    return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
 // Starts the write-out of the window at start and waits for the one before it; answers errno.
@@ -69,9 +85,9 @@
     }
     const auto caughtUp = [this] {
         // Take Window 1 MiB and Ahead 8 MiB: with 9.5 MiB written and 1 MiB on the device, the gap
-        // is 8.5 MiB and the writer waits. An error or an unsupported write-out ends the wait at
-        // once.
-        return !supported_ || error_ != 0 || written_ - onDevice_ <= Ahead;
+        // is 8.5 MiB and the writer waits. Ranged write-out and the flush in steps both move
+        // onDevice_, so the limit is the same for either. An error ends the wait at once.
+        return error_ != 0 || written_ - onDevice_ <= Ahead;
     };
     if (!caughtUp()) {
         WaitAnswering(lock, caughtUp);
@@ -105,7 +121,7 @@
         }
         if (finishing_) {
             lock.unlock();
-            const int error = ::fdatasync(fd_) == 0 ? 0 : errno;
+            const int error = FlushFile(fd_);
             lock.lock();
             // An earlier write-out error wins over the flush result.
             error_ = error_ != 0 ? error_ : error;
@@ -113,11 +129,30 @@
             changed_.notify_all();
             return;
         }
+        if (!supported_) {
+            // The writer goes on during the flush, and the flush may miss what it writes then. Only
+            // the bytes written before the flush began count as being on the device.
+            const std::uint64_t written = written_;
+            lock.unlock();
+            const int error = FlushFile(fd_);
+            lock.lock();
+            if (error != 0) {
+                // Kept for Finish as well: a later flush may succeed although this one lost data.
+                error_ = error;
+            } else {
+                started_ = written;
+                onDevice_ = written;
+            }
+            changed_.notify_all();
+            continue;
+        }
         const std::uint64_t start = started_;
         lock.unlock();
         const int error = StartAndWait(fd_, start);
         lock.lock();
         if (Unsupported(error)) {
+            // From the next round on the file is flushed in steps. onDevice_ stays where it is, so
+            // the first flush also covers a window that was started but not waited for.
             supported_ = false;
         } else if (error != 0) {
             error_ = error;
@@ -132,7 +167,12 @@
 }
 
 bool Writeback::WindowFull() const {
-    return supported_ && error_ == 0 && written_ - started_ >= Window;
+    if (error_ != 0) {
+        return false;
+    }
+    // Without ranged write-out the window is the FlushStep bytes after onDevice_. It is measured
+    // from the offset that Advance waits on, so a waiting writer always has a flush coming.
+    return supported_ ? written_ - started_ >= Window : written_ - onDevice_ >= FlushStep;
 }
 
 } // namespace quarn
